Drawing an ellipse costs far more than it should. For every pixel of the visible part of the bounding box, drawellipse evaluates a 128-bit membership test, and up to five more for each pixel inside the shape, just to tell interior from outline. Large ellipses are therefore slow even when they have no outline or a flat fill. Make the membership work grow with the number of rows rather than with the area of the box. The picture must stay identical pixel for pixel, including wide pens, dashed outlines, pattern fills and ellipses that are partly off the surface.

The cost sits in the double loop of drawellipse. It visits every pixel of the box after clipping and calls the inside lambda on it with the outer bounds. For each pixel that passes, it calls the lambda again with the inset bounds, for the pixel itself and its four side neighbours. Each of those calls multiplies several __int128 values. Interior pixels need all five inner tests, and they are the bulk of a large ellipse.

For a box of 1000 by 1000 that lies wholly on the surface, this means a million outer tests before any inner test is counted. A pen with none set does not help, because the code computes interior first and only then overrides it with true. The fill is also handed to fillspan one pixel at a time, so its checks and clipping run again for every pixel.

None of this is needed, because an ellipse is convex and symmetric about its centre. Within one row, the pixels inside it form a single run. If I know the first column of that run, the mirror image gives the last. The whole row can then be painted as at most three pieces: outline, interior, outline.

To find the first column exactly, I keep the integer inequality that the lambda uses and rearrange it. The test u*u*h2 + v*v*w2 <= w2*h2 is the same as u*u*h2 <= w2*(h2 - v*v), and the right side is constant along a row. From the left edge of the box to the middle column, u*u only falls, so the answer changes from false to true at most once. A binary search between the left edge and the middle finds the change.

The middle column is l + (W - 1) / 2. Its u is 0 for an odd width and -1 for an even one, so no column is nearer the centre. If that column fails, the row is empty, which does happen near the top of a very narrow, tall ellipse. Otherwise the search keeps one column known to be inside and one known to be outside, beginning with the column just left of the box. For a width of 1000 the two start 500 columns apart, so one row takes at most ten tests.

There are two obvious alternatives. A square root would give the edge directly, but its rounding could move a pixel whose centre lies exactly on the curve, and then the result would need correcting. Stepping the edge along from the previous row is cheap for a complete ellipse, but when the top is clipped off it needs a starting position, and it must handle the widening and narrowing halves separately. The binary search treats each row independently and evaluates the existing comparison, so I prefer it.

The interior follows from the runs of the inner ellipse. A pixel is interior when it and its four side neighbours are all inside that ellipse. The left and right neighbours shrink the run of its own row by one column at each end, and the neighbours above and below restrict it to the runs of the adjacent rows. So the interior starts at the largest of here.a + 1, above.a and below.a, and ends at the smallest of here.b - 1, above.b and below.b. Only the row below is new at each step, so each row needs one outer and one inner search, and two more inner searches are needed before the first row. For the 1000 by 1000 box that is about 20,000 tests in total.

An empty run must give an empty interior. I represent it as 0 to 0, and taking the maximum of the starts and the minimum of the ends then always leaves start >= end. When the interior is empty I collapse it onto the end of the outer run, so that the first outline piece covers the whole row. This covers the top and bottom rows. It also covers a pen so wide that the inner box vanishes, such as width 5 in a box 8 wide.

A 4 by 4 box at the origin with a pen of width 1 shows the agreement. In row 0 the current test gives 288 > 256 for column 0 and 160 for column 1, so columns 1 and 2 are inside, and both are outline because the row above is outside. In the new form the limit for row 0 is 16 * (16 - 9) = 112. Column 0 gives 144 and fails, column 1 gives 16 and passes, so the run is 1 to 3 exclusive. In row 1 the run is 0 to 4, the interior comes out as 1 to 3, and columns 0 and 3 are outline, exactly as now.

Dashes depend on the order in which outline pixels reach plotpen, because pen.phase advances with each call. Today that order is row by row, left to right. Painting the left piece, then the interior, then the right piece keeps it. In the 4 by 4 box, starting at phase 0, the eight outline pixels get phases 0 to 7 in the same order, so the last two, in row 3, fall in the gap either way. The order matters for wide dashed pens too, since a stamp from the left outline can reach into the interior and is then overwritten by the fill, as happens now.

Clipping must also leave the phase alone. The current loop runs only over visible columns, so outline pixels off the surface do not advance it. I therefore clip the boundaries of all three pieces to x0 and x1 before painting. Take a box from -2 to 2 across and 0 to 4 down, on a surface 10 wide. In row 1 the run is -2 to 2 and the interior is -1 to 1. After clipping, the left outline is empty, column 0 is filled and column 1 is outline, which matches today's result. The boundaries stay long long until they are clipped, so the conversion to int is always safe.

If the box lies entirely off the surface, the loops currently do nothing, and an early return when x0 >= x1 or y0 >= y1 preserves that. It also ensures that the clipping range is valid. A pen with none set paints the whole outer run with the fill and skips the neighbour work. A fill of kind none still leaves the interior pixels untouched, because the interior goes through fillspan as before.

The signature does not change, and platform/draw.cpp still calls drawellipse with the pen and the brush's area paint as it does today. The row search and the outline painting become small helpers beside plotpen and the fill marks. The solid outline keeps its direct write, now over a whole run, along with the explanation that the inset already supplies its thickness. The summary at the top should list ellipses among the scanline shapes.

The most useful test compares drawellipse with a plain per-pixel reference built from the membership rule, over all box sizes up to about 20 by 20. It should vary the pen width, solid and dashed pens, a missing pen, pattern and absent fills, and offsets that push the box over each edge of the surface. It should compare pen.phase afterwards as well as the pixels, because a reordered or miscounted outline could otherwise go unnoticed when the gaps are transparent. Very narrow boxes, such as 2 by 20, belong in the set because their first rows can be empty.

@@ -1,4 +1,5 @@
-// Software rasteriser: spans, Bresenham lines, scanline polygons, ellipses and scanline flood fills.
+// Software rasteriser: spans, Bresenham lines, scanline polygons and ellipses, and scanline flood
+// fills.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     stamp(pm, x, y, pen.width, pen.colour);
   else if (pen.opaquegaps)
     stamp(pm, x, y, pen.width, pen.gapcolour);
+}
+
+// Outline pixels [x0, x1) of row y of an ellipse, which must lie on the surface.
+void outlinespan(Pixmap& pm, LinePaint& pen, int y, int x0, int x1) {
+  if (pen.dashed) {
+    // Left to right, since every pixel advances the phase of the dashes.
+    for (int x = x0; x < x1; ++x) plotpen(pm, pen, x, y);
+    return;
+  }
+  // Written directly: the caller has clipped, and the inset of the inner ellipse already gives the
+  // outline its thickness.
+  uint32_t* r = pm.row(y);
+  if (x0 < x1) std::fill(r + x0, r + x1, pen.colour);
 }
 
 // Stamp buffer of the flood fill: a pixel is visited when its stamp equals
@@ -74,6 +88,42 @@
   static FillMarks marks;
   return marks;
 }
+
+// Columns [a, b) of one row; empty when a >= b.
+struct RowSpan {
+  long long a = 0, b = 0;
+};
+
+// The ellipse inscribed in [l, r) x [t, b), given row by row in exact integer arithmetic on
+// doubled coordinates.
+struct EllipseRows {
+  long long l, t, r, b;
+  RowSpan row(long long y) const {
+    long long W = r - l, H = b - t;
+    if (W < 1 || H < 1 || y < t || y >= b) return {};
+    // u and v are twice the distance of the pixel centre from the ellipse centre, which keeps
+    // halves out of the sums. Pixel (x, y) is in when u * u * h2 + v * v * w2 <= w2 * h2; the part
+    // that is the same along the row is moved to the right. In a 4 by 4 box, row 0 has v = -3 and
+    // room = 112: column 0 gives 144 and is out, column 1 gives 16 and is in.
+    __int128 v = 2 * (y - t) + 1 - H;
+    __int128 w2 = static_cast<__int128>(W) * W, h2 = static_cast<__int128>(H) * H;
+    __int128 room = w2 * (h2 - v * v);
+    auto inside = [&](long long x) {
+      __int128 u = 2 * (x - l) + 1 - W;
+      return u * u * h2 <= room;
+    };
+    // No column is nearer the centre than this one, so the row is empty when it is out.
+    long long in = l + (W - 1) / 2, out = l - 1;
+    if (!inside(in)) return {};
+    // Between the left edge and the middle the test changes once, from out to in.
+    while (in - out > 1) {
+      long long mid = out + (in - out) / 2;
+      (inside(mid) ? in : out) = mid;
+    }
+    // The right end is the mirror image of the left one.
+    return {in, l + r - in};
+  }
+};
 
 }  // namespace
 
@@ -211,43 +261,41 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (static_cast<long long>(right) - left < 1 || static_cast<long long>(bottom) - top < 1) return;
-  // Membership of pixel (x, y) in the ellipse inscribed in [l, r) x [t, b),
-  // in exact integer arithmetic on doubled coordinates.
-  auto inside = [](long long l, long long t, long long r, long long b, long long x, long long y) {
-    long long W = r - l, H = b - t;
-    if (W < 1 || H < 1 || x < l || x >= r || y < t || y >= b) return false;
-    // u and v are twice the distance of the pixel centre from the ellipse centre, which keeps
-    // halves out of the sums. In a 4 by 4 box, pixel (0, 0) has u = v = -3 and 288 > 256, so it is
-    // out; (1, 0) gives 160 and is in.
-    __int128 u = 2 * (x - l) + 1 - W;
-    __int128 v = 2 * (y - t) + 1 - H;
-    __int128 w2 = static_cast<__int128>(W) * W, h2 = static_cast<__int128>(H) * H;
-    return u * u * h2 + v * v * w2 <= w2 * h2;
-  };
+  const EllipseRows outer{left, top, right, bottom};
   // A wider pen shrinks the inner ellipse to thicken the outline inwards. If nothing is left of
   // it, as with width 5 in a box 8 wide, every pixel counts as outline.
   int inset = pen.none ? 0 : std::max(pen.width, 1) - 1;
   long long il = static_cast<long long>(left) + inset, it = static_cast<long long>(top) + inset;
   long long ir = static_cast<long long>(right) - inset, ib = static_cast<long long>(bottom) - inset;
+  const EllipseRows inner{il, it, ir, ib};
   int y0 = std::max(top, 0), y1 = std::min(bottom, pm.h);
   int x0 = std::max(left, 0), x1 = std::min(right, pm.w);
+  if (x0 >= x1 || y0 >= y1) return;
+  auto clip = [&](long long x) {
+    return static_cast<int>(std::min<long long>(std::max<long long>(x, x0), x1));
+  };
+  RowSpan above = inner.row(y0 - 1), here = inner.row(y0);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (!inside(left, top, right, bottom, x, y)) continue;
-      bool interior = inside(il, it, ir, ib, x, y) && inside(il, it, ir, ib, x - 1, y) &&
-                      inside(il, it, ir, ib, x + 1, y) && inside(il, it, ir, ib, x, y - 1) &&
-                      inside(il, it, ir, ib, x, y + 1);
-      if (pen.none) interior = true;
-      if (interior) {
-        fillspan(pm, y, x, x + 1, fill);
-      } else if (!pen.dashed) {
-        // Written directly: the loop bounds already clip, and the inset already gives the outline
-        // its thickness.
-        pm.row(y)[x] = pen.colour;
-      } else {
-        plotpen(pm, pen, x, y);
-      }
-    }
+    RowSpan span = outer.row(y);
+    int a = clip(span.a), b = clip(span.b);
+    if (pen.none) {
+      fillspan(pm, y, a, b, fill);
+      continue;
+    }
+    // A pixel is interior when it and its four side neighbours lie in the inner ellipse. An empty
+    // row among the three leaves no interior.
+    RowSpan below = inner.row(y + 1);
+    long long from = std::max({here.a + 1, above.a, below.a});
+    long long to = std::min({here.b - 1, above.b, below.b});
+    if (from >= to) from = to = span.b;
+    int c = clip(from), d = clip(to);
+    // In this order the dashes run on from left to right, and the fill covers what a wide dash on
+    // the left stamps into the interior.
+    outlinespan(pm, pen, y, a, c);
+    fillspan(pm, y, c, d, fill);
+    outlinespan(pm, pen, y, d, b);
+    above = here;
+    here = below;
   }
 }
 
